The request loop's table cannot cover PATCH or OPTIONS: a row that asks for either one is sent as a GET. PATCH carries a body, so its redirections matter as much as those of PUT. Let rows use both commands. Pin down that PATCH keeps its method and body after a 302 and becomes a bodyless GET after a 303, and that OPTIONS keeps its method after a 301.

The switch on `C.Cmd` has its own cases for `hcPost`, `hcPut`, `hcHead` and `hcDelete`, and its default calls `H.Get(URL)`. The comment on `Cmd` in the row's structure names the same short set. A row written with `hcPatch` therefore compiles and runs, but it exercises GET. Its failure would look like a fault in the component, although the test made the wrong call.

The component has public `Patch` and `Options` methods, and its documented rule for redirections separates the commands. A 303 leads to a GET without body, and so does a 301 or 302 after a POST. PATCH is worth a row on both sides of that rule. It carries a body as POST does, yet a 302 must not turn it into a GET, so an implementation that tested for a body instead of for POST would go wrong exactly there. OPTIONS carries no body, and after a 301 it should simply be repeated at the new path.

I add one case per command to the switch, in the form of its neighbours. `Perform` could replace the whole switch, but then every existing row would go through another entry point, and the direct calls to the request methods would lose their coverage. I also leave the default as it is, because `hcGet` relies on it. PATCH gets a body text of its own, "patch-data", so that a mismatch shows at once which command produced it. The comment on `Cmd` has to name the two new commands and that text.

Take a PATCH row whose first reply is a 302 to `/b`. Under the present switch the server receives "GET /p HTTP/1.0|" and then "GET /b HTTP/1.0|", and the result event is "Success 0", because `hcGet` is 0. With the new case it should receive "PATCH /p HTTP/1.0|patch-data" and "PATCH /b HTTP/1.0|patch-data", and the event carries the value of `hcPatch`, which is 5. If the first reply is a 303 instead, the second request is "GET /b HTTP/1.0|" with nothing after the bar, while the event still names `hcPatch`, the command the caller asked for. An OPTIONS row redirected by a 301 sends "OPTIONS /p HTTP/1.0|" and then "OPTIONS /b HTTP/1.0|".

The rows should pin down both requests in full and the result event as well as the final 200 and its body "fine", since the method of the second pass and the command reported at the end can differ. I do not add a row for OPTIONS answered by a 303. The general rule says GET, but HEAD is an exception to it, so whether OPTIONS follows the rule still has to be checked before a test fixes it. Four of the other commands that fall through to GET, COPY, MOVE, LINK and UNLINK, take a target as their second argument. A row has probably no place for one, so they are better left to a separate change.

@@ -50,7 +50,9 @@
 // end after Requests.
 struct LoopCase {
   const char* Name;
-  CmdType Cmd;       // Get, Head, Delete; Post sends "a=1&b=2" unencoded, Put "put-data"
+  // Get, Options, Head, Delete; Post sends "a=1&b=2" unencoded, Put "put-data",
+  // Patch "patch-data".
+  CmdType Cmd;
   // Each entry becomes one whole-reply script of the server, in the order the connections arrive.
   Lines Replies;     // one per connection
   // Compared as a whole with the fixture's Log of handler events.
@@ -279,6 +281,28 @@
      200,
      "fine",
      {"DELETE /p HTTP/1.0|", "DELETE /b HTTP/1.0|"}},
+    // Only a POST turns into a GET on a 301 or 302; carrying a body is not what decides it.
+    {"PatchFoundKeepsMethodAndBody",
+     hcPatch,
+     {To("302 Found", "/b"), Ok},
+     Then(Redirected, Result("Success", hcPatch)),
+     200,
+     "fine",
+     {"PATCH /p HTTP/1.0|patch-data", "PATCH /b HTTP/1.0|patch-data"}},
+    {"PatchSeeOtherBecomesGet",
+     hcPatch,
+     {To("303 See Other", "/b"), Ok},
+     Then(Redirected, Result("Success", hcPatch)),
+     200,
+     "fine",
+     {"PATCH /p HTTP/1.0|patch-data", "GET /b HTTP/1.0|"}},
+    {"OptionsMovedKeepsMethod",
+     hcOptions,
+     {To("301 Moved", "/b"), Ok},
+     Then(Redirected, Result("Success", hcOptions)),
+     200,
+     "fine",
+     {"OPTIONS /p HTTP/1.0|", "OPTIONS /b HTTP/1.0|"}},
 
     // The body ends where its framing says, into every destination, and what follows is no
     // part of it; the connection is kept (Hold), which would hold the request to the time-out.
@@ -723,6 +747,8 @@
     switch (C.Cmd) {
       case hcPost: H.Post(URL, "a=1&b=2"); break;
       case hcPut: H.Put(URL, "put-data"); break;
+      case hcPatch: H.Patch(URL, "patch-data"); break;
+      case hcOptions: H.Options(URL); break;
       case hcHead: H.Head(URL); break;
       case hcDelete: H.Delete(URL); break;
       default: H.Get(URL); break;
